When a check in the search window test or the shipped language table test ends the test early, the cleanup at the bottom of that test is skipped. `DBase`, `DBModule`, `Language` and the file dialog hook then keep pointing at destroyed locals, so one failure can crash or distort later tests. A control missing under its name is also dereferenced as a null pointer right after it is reported. Both tests should leave these globals and `CNumeF` clear however they end. A missing control should fail only its own test. Cover this behaviour with tests.

The search window test sets `DBase` to a `TDBase` it owns, `DBModule` to a `TDBModule` on its stack, and `TFileDialog::Hook` to a lambda that captures the local string `file` by reference. It sets all three back to `nullptr` in its last three lines. The language table test does the same with `Language`, which points to a local `TLanguage` until the last statement. This cleanup is plain code at the end of the body, so it runs only when the body gets that far.

The body does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` are fatal checks, and googletest implements a fatal failure as a `return` from the test function. The first one in the search window test guards `testresults::fillFile`, shortly after `DBModule = &db`. Another, on the 16 listed records, follows shortly after the hook is installed.

Take the second case with its values. Suppose the viewer lists 15 records instead of 16. Under the present lines the test returns at `ASSERT_EQ(viewer->List().Records.size(), 16u)`, and `viewer`, `file`, `db` and `base` are destroyed. `DBase` and `DBModule` still hold the old addresses, and the hook still refers to the destroyed string. The next test in the same process that opens a file dialog through the hook reads freed memory, and one that finds `DBase` non-null probably uses it. One honest failure becomes a crash somewhere else, which is the worst kind of report to read.

The `child` helper has a related fault. It records a missing control with `EXPECT_NE`, which is not fatal, and then returns the null pointer. The callers dereference the result at once, for example in `child<QLineEdit>(CNumeFs, "StaHou")->text()`. If that edit were renamed, the present code would record a failure naming `StaHou` and then call `setText()` on a null pointer, which most likely takes down the whole test program. The helper's own comment admits the weakness by asking that names and types match exactly.

For the globals I want the cleanup tied to scope, so I add a small class template, `GlobalForScope`. Its constructor puts a value into a global, and its destructor assigns `T{}`. That is `nullptr` for the pointers and an empty function for the hook, exactly the state the last lines set today. I clear the global instead of restoring its earlier value, because a stale pointer left by some other test would otherwise be put back.

A fixture with `TearDown` is the obvious alternative. It would have to own the home folder, the store, the database module and the viewer, and the language test needs neither the store nor the module. Scoped objects fit the existing style, where each test declares what it needs in order, and C++ destroys them in reverse order without further code.

That order matters, so each scoped object follows the object it points to. `baseSet` comes after `base`, and `moduleSet` after `db`, so each global is cleared just before its target goes away. `hookSet` comes after `file`, which the lambda refers to. One small shift follows: `db` is now destroyed while `DBase` still points to a live store, where before `DBase` was already null. The store is documented as being deleted last in the program, so this is the program's own order.

`CNumeF` needs more care. The test assigns it from `viewer.get()`, and none of its closing lines clears it. I declare `viewerSet` with `nullptr` before the viewer exists and keep the plain assignment after construction. The viewer is then destroyed while `CNumeF` still refers to it, as happens at `viewer.reset()` on the normal path, and only afterwards is the global cleared.

The search window adds one more point. The end of the test sends `QEvent::DeferredDelete` events explicitly before it checks that the window is gone, because `processEvents()` leaves them pending. After an early return nobody sends them, so a search window could probably outlive the store and the home folder and be deleted during a later test. I move the two calls into `runDeferredDeletes()` and add `DeferredDeletesAtEnd`, whose destructor calls it. It is declared just before the viewer, so it runs right after the viewer is destroyed and while the store, the module and the hook are still in place.

For the missing control, `child` keeps its `EXPECT_NE`, so the failure still carries the name, and then throws `std::runtime_error`. A fatal assertion is no option there, because `ASSERT_NE` needs a function returning `void` and would leave only the helper, not the test. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The unwinding also runs the scoped destructors, so the two halves of the fix support each other. With the renamed `StaHou`, the result is a failure naming `StaHou`, a second one for the exception, and an intact program.

The reopened search window is another place where a null pointer would be followed. After the second `BitBtnClick(2)` the test reads `CNumeFs->UnitFlags[4]` without first checking `CNumeFs`. I put `ASSERT_NE(CNumeFs, nullptr)` in front of it. This fatal check is harmless now that an early return cleans up after itself.

The helpers deserve tests of their own, since their effect shows only when something else fails. One test runs a body that ends normally, by `return` and by a throw, and checks after each that a pointer and the file dialog hook are empty again. Inside the body it also checks that both were really set, as a helper that never set anything would otherwise pass. The `return` stands in for a fatal check, because that is all such a check does to the function.

A second test looks up a check box named `ChkSno` on a bare form. The right name and type give the box, while an unknown name and a wrong type must each throw and record one failure holding the name. Recording an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. A third test calls `deleteLater()` on a widget and checks that it still exists inside the scope and is gone after it.

The constructor of `GlobalForScope` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the global alone. Without that, passing a lambda for a `TFileDialog::HookFn`, or `nullptr` for a `TCNumeF*`, would make the deduction fail. This is C++20, which the project already needs for the defaulted comparison in `SqlStatement`. No existing expectation changes, and on a passing run both tests still end with the globals cleared.

@@ -2,6 +2,7 @@
 // controls, the viewer's list, and the exchange with the filter record.
 #include "results/ui/TCNumeFs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/Home.h"
@@ -36,16 +41,103 @@
 namespace {
 
 // Finds a control by its object name and type. A missing one is recorded as a failure under its
-// name, but EXPECT_NE doesn't end the test, so names and types here have to match the dialog's
-// exactly.
+// name and ends the test by an exception, which the test framework reports before it goes on with
+// the next test. Callers can therefore use the result without checking it.
 template <typename T>
 T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
+    if (c == nullptr) throw std::runtime_error(std::string("no such control: ") + name);
     return c;
 }
 
+// Gives a global its value for one scope and clears it at the end, also when a fatal check or an
+// exception ends the test early. Declare it after the object the global points to, so that the
+// global is cleared first.
+template <typename T>
+class GlobalForScope {
+public:
+    // T comes from the global alone, so a lambda or nullptr can be given as the value.
+    GlobalForScope(T& global, std::type_identity_t<T> value) : global_(global) {
+        global_ = std::move(value);
+    }
+    ~GlobalForScope() { global_ = T{}; }
+    GlobalForScope(const GlobalForScope&) = delete;
+    GlobalForScope& operator=(const GlobalForScope&) = delete;
+
+private:
+    T& global_;
+};
+
+// processEvents() leaves deferred deletions pending, so they are sent explicitly.
+void runDeferredDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Does the same at the end of a scope, so that no window left for the event loop is deleted
+// during a later test.
+class DeferredDeletesAtEnd {
+public:
+    DeferredDeletesAtEnd() = default;
+    ~DeferredDeletesAtEnd() { runDeferredDeletes(); }
+    DeferredDeletesAtEnd(const DeferredDeletesAtEnd&) = delete;
+    DeferredDeletesAtEnd& operator=(const DeferredDeletesAtEnd&) = delete;
+};
+
 }  // namespace
+
+// A fatal check ends a test by returning from it, a missing control by an exception. Neither may
+// leave a global pointing at the test's locals.
+TEST(NumeTestHelpers, GlobalsAreClearedHoweverTheScopeEnds) {
+    enum class End { Normal, Return, Throw };
+    int value = 1;
+    int* place = nullptr;
+    const auto body = [&](End end) {
+        const std::string file = "d-GX.mdb";
+        const GlobalForScope placeSet(place, &value);
+        const GlobalForScope hookSet(TFileDialog::Hook, [&](const TFileDialog::Request&) {
+            return QString::fromStdString(file);
+        });
+        EXPECT_EQ(place, &value);
+        EXPECT_EQ(TFileDialog::Hook(TFileDialog::Request()), "d-GX.mdb");
+        if (end == End::Return) return;
+        if (end == End::Throw) throw std::runtime_error("ends here");
+    };
+    body(End::Normal);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_FALSE(TFileDialog::Hook);
+    body(End::Return);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_FALSE(TFileDialog::Hook);
+    EXPECT_THROW(body(End::Throw), std::runtime_error);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_FALSE(TFileDialog::Hook);
+}
+
+// The failure names the control, and the caller never gets a null pointer to follow.
+TEST(NumeTestHelpers, MissingControlIsNamedAndEndsTheTest) {
+    QWidget form;
+    QCheckBox box(&form);
+    box.setObjectName("ChkSno");
+    EXPECT_EQ(child<QCheckBox>(&form, "ChkSno"), &box);
+    // No control of that name.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(child<QCheckBox>(&form, "ChkPno"), std::runtime_error), "ChkPno");
+    // The name exists, but not as a line edit.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(child<QLineEdit>(&form, "ChkSno"), std::runtime_error), "ChkSno");
+}
+
+TEST(NumeTestHelpers, DeferredDeletionsRunAtTheEndOfTheScope) {
+    QPointer<QWidget> left(new QWidget);
+    {
+        DeferredDeletesAtEnd deferred;
+        left->deleteLater();
+        EXPECT_FALSE(left.isNull());
+    }
+    EXPECT_TRUE(left.isNull());
+}
 
 // One viewer and its search window go through the whole cycle here: open, search, save, reopen,
 // destroy. The steps build on each other, as each condition starts from the checks and flags the
@@ -53,9 +145,9 @@
 TEST(TCNumeFs, DefaultsConditionAndSearchIntoTheViewer) {
     TempHome home;
     auto base = std::make_unique<TDBase>();
-    DBase = base.get();
+    const GlobalForScope baseSet(DBase, base.get());
     TDBModule db;
-    DBModule = &db;
+    const GlobalForScope moduleSet(DBModule, &db);
     const std::string file = home.file("d-GX.mdb").string();
     // Units 1 to 4, programs 5 and 6 alternating.
     ASSERT_TRUE(testresults::fillFile(db, file, 16, [](int i) {
@@ -67,8 +159,14 @@
         return n;
     }));
     // Answers the file dialog with the test's own path. The lambda refers to a local string, so
-    // the hook has to be cleared before the test returns.
-    TFileDialog::Hook = [&](const TFileDialog::Request&) { return QString::fromStdString(file); };
+    // the hook is cleared before that string goes.
+    const GlobalForScope hookSet(TFileDialog::Hook, [&](const TFileDialog::Request&) {
+        return QString::fromStdString(file);
+    });
+    // Both stand before the viewer: it is destroyed with CNumeF still set, then a search window
+    // left for the event loop is deleted, and only then is CNumeF cleared.
+    const GlobalForScope viewerSet(CNumeF, nullptr);
+    DeferredDeletesAtEnd deferred;
     auto viewer = std::make_unique<TCNumeF>(nullptr, 0, 0);
     CNumeF = viewer.get();
     viewer->show();
@@ -137,6 +235,7 @@
     delete CNumeFs;  // not in an MDI area here, so closing only hid it
     viewer->BitBtnClick(2);
     QApplication::processEvents();
+    ASSERT_NE(CNumeFs, nullptr);
     // The first window is gone, so the new one can only have got this flag from the file.
     EXPECT_EQ(CNumeFs->UnitFlags[4], 1);
     // The file holds the "x" as typed, but the edit shows "0" once it is loaded.
@@ -144,14 +243,8 @@
     // The search window goes with its viewer.
     QPointer<TCNumeFs> alive(CNumeFs);
     viewer.reset();
-    QApplication::processEvents();
-    // processEvents() leaves deferred deletions pending, so they are sent explicitly before the
-    // pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
-    TFileDialog::Hook = nullptr;
-    DBModule = nullptr;
-    DBase = nullptr;
 }
 
 // The record fills the controls when the dialog is made. Only the button writes record and
@@ -224,7 +317,7 @@
     // Goes before TLanguage is made, so that the table is already in the fresh home directory.
     TShippedFiles::InstallMissing();
     TLanguage language;
-    Language = &language;
+    const GlobalForScope languageSet(Language, &language);
     {
         // Each window lives in its own block, so that all are destroyed before Language is
         // cleared.
@@ -266,5 +359,4 @@
         TCStatisticsSet d(nullptr, &set);
         EXPECT_EQ(d.windowTitle(), "Setting");
     }
-    Language = nullptr;
-}
+}
